Our undo tests only check straight runs: everything undone to the start, then everything redone. A student goes back and forth, undoes a few changes and then makes a different one, or works past the undo limit, and none of that is checked. The class is missing too: its exercises are undone together with the lesson, yet the state these tests compare leaves them out, so an undo that lost an exercise would pass. Please cover these cases, with each state still compared byte for byte and a failure saying what differs.

The comparison in these tests rests on `Shown`, which holds the area, the texts, the bars, the apex and the recorded calls. Two states are equal when those parts are equal. The document, however, keeps more than that in a command: its own `State` also carries the class's exercises and the index of the exercise shown. Nothing in `Shown` looks at either, so a mistake in restoring them cannot be noticed here.

A small example shows the hole. Suppose the ellipse is on the area and `addExercise` is called, and suppose its undo left the exercise in the class. The area, title, status, bars and calls are identical with one exercise or with none, so the present comparison reports equality. With the exercises in `Shown`, the same situation is unequal, and `differences` gives "class (1 / 0 exercises)".

The second gap is in the order of the operations. The random test makes 40 changes, undoes down to state 0 and redoes up to the last state. Each state before the last is therefore reached once from above, and each state after the first once from below, always as part of a full pass. A user who hesitates alternates the two directions. Since a restore draws the figure again from a stored start, going over the same boundary repeatedly is worth checking in its own right.

The third gap is a change made after an undo. `QUndoStack` discards the commands above the index when a new one is pushed. The document then has to take the state it has just restored as the "before" of the new command. If a restore left something out of what the document later reads back, only this sequence would reveal it, and the random test makes all its changes before its first undo.

The fourth gap is the limit. `LessonDocument::kUndoLimit` is 60, and a run of 40 changes cannot reach it. When the oldest commands go, the earliest state that can still be reached is the one before the oldest command that remains, not the start of the session. With 65 choices, 60 commands should remain, and undoing all of them should lead to the picture after the fifth choice.

I want to keep the existing random run as the source of states, because its rule for changes that produce no command is subtle: the last state's recording is replaced by the new drawing. Copying that loop into two more tests would invite the copies to drift apart. I move it into `randomRun`, which takes the number of changes and fills the vector of states. It has to return void because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards.

The comparison with a message is also written out twice, and it calls `now()` a second time to describe a failure. I put it in `shows`, which takes the state once, compares it, and on a mismatch writes a warning with the place and the parts that differ before returning false. The check itself stays as strict, since it still uses `operator==` on the whole `Shown`. The text naming the undone command stays in the message as well.

For the walk I reuse the seeds of the straight test rather than choosing new ones. The first 20 changes for seed 3, say, are then the first 20 of the run the straight test already makes for seed 3, so a failure in the walk points to the walking and not to an unfamiliar change. The walk starts halfway down and takes 30 random steps. The expected index is clamped between 0 and the last command, which also covers an undo at the bottom and a redo at the top.

For the change after an undo I use a lesson's button and not another random change. The document's contract says that a choice is always a command, even when it chooses the lesson already shown. A random change may turn out to be no command, and then the undone commands would rightly remain. With the button I can state exact numbers: if 14 commands exist and 7 are undone, the index and the count are both 8 after the choice, and `redoText` is empty.

The menu deserves the same check, since that is where the user sees it. At the end of `menuNamesTheChange` one change is undone and the redo action carries its name. Choosing lesson 9 at that point should leave the undo action enabled and the redo action disabled. The existing checks only establish that the redo action is disabled at the start.

The class test goes through adding, titling, noting, moving, going to and removing an exercise, each expected to be one command. It also pins down how the lesson and the exercise interact. Choosing another lesson sets `exercise()` to -1 and leaves the exercises alone, while `setStartData` on an exercise changes that exercise within the same command. I do not rely on where `addExercise` places the new exercise, because its declaration does not say. The test finds the ellipse's exercise by comparison and works from that index.

Two details in that test need care. An exercise remembers the step it was shown at, so going to one may probably turn step by step on, and the recording compared could then be cut short. A step is not a change of the lesson, so the test turns the playback off before it takes or compares a state. The other detail is closing the window with a modified class, which probably asks whether to save. A `qScopeGuard` calls `classSaved()` however the test ends, so a failed check does not leave a dialog waiting.

I considered adding the class operations to `randomChange` instead. That would change every sequence the existing seeds produce, and an operation on an empty class or with no lesson shown would depend on behaviour the declarations leave open. A fixed sequence lets me state what each step must do, and it still compares each state in both directions. I also considered comparing `classFile()` as a whole, but the document's `State` is what a command actually restores, so its exercises are the better thing to compare.

What the tests should pin down is then clear. Each state is the same whichever way it is reached, dropped commands cannot be redone, and the limit keeps exactly the newest 60 changes. The class comes back together with the lesson, including `classModified()`, which is false once everything is undone and true again after the redo. None of this needs anything new from the program. I rely only on public members of the document, the session and `QUndoStack`.

@@ -4,10 +4,15 @@
 // partida") undone one by one give back every state on the way, byte for
 // byte, down to the start, and redone give the end again; a drag is one
 // change and Escape in it leaves none; the Edición menu names the change.
+// The states come back the same walked back and forth at random; a change
+// made after an undo drops the changes undone; past the undo limit the
+// oldest changes go; the class's exercises are undone with the lesson.
 #include <QAction>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +28,7 @@
 #include "constructions/lessons.h"
 #include "app/triangle_shape.h"
 #include "graph/recording.h"
+#include "lesson/class_file.h"
 #include "lesson/document.h"
 #include "lesson/lesson_session.h"
 #include "lesson/playback.h"
@@ -33,8 +39,8 @@
 
 using lesson::LessonSession;
 
-// Everything a state shows: the area, the texts, the bars, the apex, and
-// the recording the figure leaves the program by.
+// Everything a state shows: the area, the texts, the bars, the apex, the
+// recording the figure leaves the program by, and the class.
 struct Shown {
   QImage area;
   QString title;
@@ -45,6 +51,9 @@
   bool triangle = false;
   QPoint apex;
   std::vector<std::string> calls;
+  // The class's exercises and the one shown (-1 none).
+  std::vector<lesson::Exercise> exercises;
+  int exercise = -1;
   friend bool operator==(const Shown&, const Shown&) = default;
   // Which parts differ, to name them when a comparison fails.
   [[nodiscard]] QString differences(const Shown& o) const {
@@ -58,6 +67,10 @@
     if (triangle != o.triangle) parts << QStringLiteral("panel");
     if (apex != o.apex) parts << QStringLiteral("apex");
     if (calls != o.calls) parts << QStringLiteral("recording (%1 / %2 calls)").arg(calls.size()).arg(o.calls.size());
+    if (exercises != o.exercises)
+      parts << QStringLiteral("class (%1 / %2 exercises)").arg(exercises.size()).arg(o.exercises.size());
+    if (exercise != o.exercise)
+      parts << QStringLiteral("exercise %1 / %2").arg(exercise).arg(o.exercise);
     return parts.join(QStringLiteral(", "));
   }
 };
@@ -92,6 +105,8 @@
         for (const std::int32_t a : call.args) line += ' ' + std::to_string(a);
         s.calls.push_back(std::move(line));
       }
+    s.exercises = document().state().exercises;
+    s.exercise = document().exercise();
     return s;
   }
 
@@ -158,6 +173,40 @@
     }
   }
 
+  // A run of random changes from the state `states` begins with: each change
+  // that is a command adds the state after it.
+  void randomRun(std::mt19937& random, int changes, std::vector<Shown>& states) {
+    QUndoStack& stack = document().undoStack();
+    for (int i = 0; i < changes; ++i) {
+      const int before = stack.index();
+      randomChange(random);
+      if (QTest::currentTestFailed()) return;
+      // A change is one command, or none when it changed nothing.
+      QVERIFY(stack.index() <= before + 1);
+      if (stack.index() == before + 1) {
+        states.push_back(now());
+      } else {
+        // No command: the same picture, texts and bars (a gesture back where
+        // it began redraws the same setting, its drawing kept from then on).
+        Shown same = now();
+        same.calls = states.back().calls;
+        QVERIFY(shows(same, states.back(), QStringLiteral("a change with no command")));
+        states.back() = now();
+      }
+    }
+    QCOMPARE(static_cast<std::size_t>(stack.index()) + 1, states.size());
+  }
+
+  // Whether `seen` is `expected`, byte for byte; if not, what differs is
+  // written out after `when`.
+  static bool shows(const Shown& seen, const Shown& expected, const QString& when) {
+    if (seen == expected) return true;
+    qWarning("%s: %s", qPrintable(when), qPrintable(seen.differences(expected)));
+    return false;
+  }
+  // The same of what the window shows now.
+  bool shows(const Shown& expected, const QString& when) { return shows(now(), expected, when); }
+
  private slots:
   void init() { QVERIFY(shown.start()); }
   void cleanup() { shown.stop(); }
@@ -174,41 +223,77 @@
     std::mt19937 random(seed);
     QUndoStack& stack = document().undoStack();
     std::vector<Shown> states{now()};
-    for (int i = 0; i < 40; ++i) {
-      const int before = stack.index();
-      randomChange(random);
-      if (QTest::currentTestFailed()) return;
-      // A change is one command, or none when it changed nothing.
-      QVERIFY(stack.index() <= before + 1);
-      if (stack.index() == before + 1)
-        states.push_back(now());
-      else {
-        // No command: the same picture, texts and bars (a gesture back where
-        // it began redraws the same setting, its drawing kept from then on).
-        Shown same = now();
-        same.calls = states.back().calls;
-        QVERIFY2(same == states.back(), qPrintable(QStringLiteral("a change with no command: ") +
-                                                   same.differences(states.back())));
-        states.back() = now();
-      }
-    }
-    QCOMPARE(static_cast<std::size_t>(stack.index()) + 1, states.size());
+    randomRun(random, 40, states);
+    if (QTest::currentTestFailed()) return;
     for (std::size_t k = states.size() - 1; k-- > 0;) {
       form().undo();
-      QVERIFY2(now() == states[k],
-               qPrintable(QStringLiteral("undone to state %1 (%2): %3")
-                              .arg(k)
-                              .arg(stack.text(static_cast<int>(k)))
-                              .arg(now().differences(states[k]))));
+      QVERIFY(shows(states[k], QStringLiteral("undone to state %1 (%2)")
+                                   .arg(k)
+                                   .arg(stack.text(static_cast<int>(k)))));
     }
     form().undo();
     QVERIFY(now() == states.front());
     for (std::size_t k = 1; k < states.size(); ++k) {
       form().redo();
-      QVERIFY2(now() == states[k], qPrintable(QStringLiteral("redone to state %1: %2")
-                                                  .arg(k)
-                                                  .arg(now().differences(states[k]))));
-    }
+      QVERIFY(shows(states[k], QStringLiteral("redone to state %1").arg(k)));
+    }
+  }
+
+  // Undone and redone in any order, not only straight down and up: a state
+  // is the same whichever side it is reached from, and however often.
+  void randomRunsWalkedBackAndForth_data() { randomRunsUndoneAndRedone_data(); }
+  void randomRunsWalkedBackAndForth() {
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    QUndoStack& stack = document().undoStack();
+    std::vector<Shown> states{now()};
+    randomRun(random, 20, states);
+    if (QTest::currentTestFailed()) return;
+    const int last = stack.index();
+    for (int i = 0; i < last / 2; ++i) form().undo();
+    for (int i = 0; i < 30; ++i) {
+      const bool back = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+      // At either end the step changes nothing.
+      const int to = std::clamp(stack.index() + (back ? -1 : 1), 0, last);
+      if (back)
+        form().undo();
+      else
+        form().redo();
+      QCOMPARE(stack.index(), to);
+      QCOMPARE(stack.count(), last);
+      QVERIFY(shows(states[static_cast<std::size_t>(to)],
+                    QStringLiteral("walk step %1, at state %2").arg(i).arg(to)));
+    }
+  }
+
+  // A change made after undoing drops the changes undone: nothing is left to
+  // redo, and undo goes back through the ones kept.
+  void changeAfterUndoDropsTheUndone_data() { randomRunsUndoneAndRedone_data(); }
+  void changeAfterUndoDropsTheUndone() {
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    QUndoStack& stack = document().undoStack();
+    std::vector<Shown> states{now()};
+    randomRun(random, 20, states);
+    if (QTest::currentTestFailed()) return;
+    const int kept = stack.index() / 2;
+    for (int i = stack.index(); i > kept; --i) form().undo();
+    QVERIFY(stack.canRedo());
+    // A choice is always a command, even of the lesson shown.
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    QCOMPARE(stack.index(), kept + 1);
+    QCOMPARE(stack.count(), kept + 1);
+    QVERIFY(document().redoText().isEmpty());
+    const Shown chosen = now();
+    form().redo();
+    QVERIFY(shows(chosen, QStringLiteral("redo with nothing to redo")));
+    for (int k = kept; k >= 0; --k) {
+      form().undo();
+      QVERIFY(shows(states[static_cast<std::size_t>(k)],
+                    QStringLiteral("undone to kept state %1").arg(k)));
+    }
+    for (int k = 0; k <= kept; ++k) form().redo();
+    QVERIFY(shows(chosen, QStringLiteral("redone to the new choice")));
   }
 
   // A handle's drag is one change, named by its point; Escape during a drag
@@ -315,6 +400,34 @@
     QVERIFY(shown.window->setLanguage(QStringLiteral("es")));
     QCOMPARE(redo->text(),
              QStringLiteral("Rehacer datos de partida de Elipse (focos y diámetro M)"));
+    // Another change drops the one undone: nothing to redo from the menu.
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(9)));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+  }
+
+  // Past the limit the oldest changes go: the newest kUndoLimit can be
+  // undone, down to the state the oldest of them began from, and redone.
+  void oldestChangesGoPastTheLimit() {
+    constexpr int kLimit = lesson::LessonDocument::kUndoLimit;
+    constexpr int kPast = 5;
+    QUndoStack& stack = document().undoStack();
+    Shown oldest;
+    for (int i = 1; i <= kLimit + kPast; ++i) {
+      QVERIFY(shown.pressButton(*constructions::LessonByKind(8 + i % 2)));
+      QCOMPARE(stack.count(), std::min(i, kLimit));
+      QCOMPARE(stack.index(), stack.count());
+      if (i == kPast) oldest = now();
+    }
+    const Shown newest = now();
+    for (int i = 0; i < kLimit; ++i) form().undo();
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(document().undoText().isEmpty());
+    QVERIFY(shows(oldest, QStringLiteral("undone as far as the limit")));
+    form().undo();
+    QVERIFY(shows(oldest, QStringLiteral("undone past the limit")));
+    for (int i = 0; i < kLimit; ++i) form().redo();
+    QVERIFY(shows(newest, QStringLiteral("redone to the newest")));
   }
 
   // No key of the window's actions in force is taken twice (Ctrl+Space is
@@ -359,6 +472,84 @@
     playback.setOn(false);
   }
 
+  // The class is undone with the lesson: an exercise added, named, moved,
+  // gone to, changed through its lesson or removed is one command, and undo
+  // and redo give back the exercises, the one shown and the figure.
+  void classIsUndoneWithTheLesson() {
+    lesson::LessonDocument& doc = document();
+    // Whatever fails, the window closes on a class with nothing to save.
+    const auto saved = qScopeGuard([&doc] { doc.classSaved(); });
+    QUndoStack& stack = doc.undoStack();
+    std::vector<Shown> states{now()};
+    // An exercise may bring its step with it, which is no change of the
+    // lesson: the states are taken and compared with step by step off.
+    auto oneCommand = [&](auto change) {
+      const int before = stack.index();
+      change();
+      session().playback().setOn(false);
+      states.push_back(now());
+      return stack.index() == before + 1;
+    };
+    const constructions::Lesson& ellipse = *constructions::LessonByKind(8);
+    const constructions::Lesson& other = *constructions::LessonByKind(9);
+    QVERIFY(!doc.classModified());
+    QVERIFY(oneCommand([&] { return shown.pressButton(ellipse); }));
+    QVERIFY(oneCommand([&] { doc.addExercise(); }));
+    QVERIFY(doc.classModified());
+    const std::vector<lesson::Exercise> one = states.back().exercises;
+    QCOMPARE(one.size(), std::size_t{1});
+    // Another lesson leaves the exercise as it is.
+    QVERIFY(oneCommand([&] { return shown.pressButton(other); }));
+    QCOMPARE(doc.exercise(), -1);
+    QVERIFY(states.back().exercises == one);
+    QVERIFY(oneCommand([&] { doc.addExercise(); }));
+    const std::vector<lesson::Exercise> two = states.back().exercises;
+    QCOMPARE(two.size(), std::size_t{2});
+
+    // The ellipse's exercise, wherever it stands, then moved past the other.
+    const int at = two.front() == one.front() ? 0 : 1;
+    const int movedTo = 1 - at;
+    QVERIFY(oneCommand([&] { doc.setExerciseTitle(at, QStringLiteral("Repaso de la elipse")); }));
+    QVERIFY(oneCommand([&] { doc.setExerciseNote(at, QStringLiteral("Medir antes los focos")); }));
+    const std::vector<lesson::Exercise> named = states.back().exercises;
+    QVERIFY(named != two);
+    QVERIFY(oneCommand([&] { doc.moveExercise(at, movedTo - at); }));
+    const std::vector<lesson::Exercise> moved(named.rbegin(), named.rend());
+    QVERIFY(states.back().exercises == moved);
+
+    // Gone to, it is no other; its lesson's data changed, it follows them.
+    QVERIFY(oneCommand([&] { doc.goToExercise(movedTo); }));
+    QCOMPARE(doc.exercise(), movedTo);
+    QCOMPARE(session().kind(), ellipse.kind);
+    QVERIFY(states.back().exercises == moved);
+    QVERIFY(oneCommand([&] { form().setStartData(); }));
+    QCOMPARE(doc.exercise(), movedTo);
+    const std::vector<lesson::Exercise> followed = states.back().exercises;
+    QVERIFY(followed != moved);
+    QVERIFY(oneCommand([&] { return shown.pressButton(other); }));
+    QCOMPARE(doc.exercise(), -1);
+    QVERIFY(states.back().exercises == followed);
+    QVERIFY(oneCommand([&] { doc.removeExercise(movedTo); }));
+    QCOMPARE(states.back().exercises.size(), std::size_t{1});
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      form().undo();
+      session().playback().setOn(false);
+      QVERIFY(shows(states[k], QStringLiteral("class undone to state %1").arg(k)));
+    }
+    QVERIFY(!doc.classModified());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      form().redo();
+      session().playback().setOn(false);
+      QVERIFY(shows(states[k], QStringLiteral("class redone to state %1").arg(k)));
+    }
+    QVERIFY(doc.classModified());
+    // A new class starts with nothing to undo.
+    doc.newClass();
+    QVERIFY(!doc.classModified());
+    QCOMPARE(stack.count(), 0);
+  }
+
   // "Datos de partida" puts each lesson where its table starts it, whatever
   // the bars held, and the buttons keep choosing as they always have.
   void startDataOfEveryLesson() {
